The automation server tests judge the server's switching off by its own state: the menu text, the enabled flag, the message boxes. What the client experiences goes unchecked, so a server that reported itself off but kept the client's socket open would pass those checks. The tests should also confirm, from the client's end, that its connections really end when it leaves, when it is dropped and when the server is disabled. Disabling under a client with both ports connected, and under a reader on the data port alone, needs covering, as does serving a new client on the same ports afterwards.

The present checks after a switch-off look at the server from the inside. When the client closes its command connection, the first test waits until `MenuText()` is "Enable Automation" and stops there. The test with unread replies waits until `Enabled()` is false and then counts the message boxes. The test where a command waits on a message box calls `Disable()` and compares the text of the box. None of these three endings asks what the other side of the socket sees.

That matters because the server's flags and its sockets are separate facts. `Enabled()` reports whether the command service is serving, and the menu text is derived from the server's own state. A script on the other machine knows neither. It learns that the server has gone when a read returns end of file or a reset. If a client socket stayed open after the flags changed, the script would sit in its read while these checks still passed.

So I want one question the tests can put to a client: has the server ended this connection? `LoopbackClient` already exposes its descriptor through `Fd()`, which is enough to answer it in this file. The new helper, `EndedByServer`, reads without blocking inside `Eventually`, so it waits as the other checks do and gives up with a failure rather than a hang.

I could have used `ReadLines` instead, since it returns early when `recv` gives zero or less. However, it returns an empty string in two cases: when the connection has ended and when its timeout of 5000 ms has run out. Telling the two apart would mean measuring elapsed time, which is an indirect and fragile test. Reading the result of `recv` directly gives a clear yes or no.

The helper has to handle three results of `recv`. A positive count means replies were still queued, so it discards them and reads again, because the end of the stream comes only after them. Zero is an orderly close. A negative result counts as an end only when `errno` is `ECONNRESET`, which is what the client gets when the server closes with input unread or when a listener closes on a connection it never accepted. `EAGAIN` means the connection is still open with nothing to read, so the helper reports false and `Eventually` tries again. I accept `ECONNRESET` by name rather than any error, so that a closed descriptor, which gives `EBADF`, is not mistaken for a hang-up by the server.

Take the first test as an example. The client closes its command connection and keeps the data connection open. Under the present lines the test ends as soon as the menu reads "Enable Automation", whatever happens to the data socket. With the new check, a data socket still open makes `recv` fail with `EAGAIN` on every attempt, so `EndedByServer(data)` is false and the test fails. A closed one gives 0 and the test passes. The server's interface promises that a client's departure stops both ports promptly, so this is behaviour the program already commits to.

The largest gap is `Disable()` while a client has both ports connected. The menu refuses that case, but a direct call such as the one at the program's end does not go through the menu. The new test connects both ports, runs a marker query and reads "915000000.000\r\n", so both connections are known to carry traffic before the switch-off. It then requires `Disable()` to return within one second, the menu to be enabled again with "Enable Automation", and both client sockets to have ended.

The same test goes on to enable the server on the same ports and serve a second client, while the first client's descriptors are still open on its side. This is the practical point of ending the connections: the ports must be usable again at once, even if the old script has not closed its end. The second client sets the centre to 100000000 Hz with a span of 1000000 Hz, puts the marker on the centre and asks for its frequency. The expected answer is "100000000.000\r\n", which differs from the first client's answer on purpose. A reply left over from the first client would read "915000000.000\r\n" and fail the comparison.

The second new test connects a reader to the data port and nothing to the command port. `Connected()` follows the command connection, so the menu should stay enabled and still read "Disable Automation", and choosing it should disable the server instead of showing a message box. The test does not know whether the server has accepted the reader by then or whether the connection still waits in the backlog. It does not need to, because the first case gives the reader an orderly end and the second a reset, and `EndedByServer` accepts both.

In the test with unread replies, the check goes on the command connection, since the data connection has already been closed by the client itself. The server probably still has unread commands when it drops this client, so a reset is the likely outcome there. In the message box test, the command thread has been held up by the box, so it is worth confirming that `Disable()` finishes with that connection as well, and that `Connected()` is false afterwards.

I leave the loop over a thousand clients alone. An extra wait for the data connection in every pass could lengthen that test noticeably, and the single departure in the first test already pins the behaviour down. The existing expectations stay as they are, and the new ones stand beside them.

On the supporting side, the file needs `<sys/socket.h>` for `recv` and `<cerrno>` for `errno`, which I include directly rather than rely on the client's header for them. The comment above the first test gains a clause, because that test now also covers the end of the data connection. No production code has to change: each new expectation follows from what the server's interface already states.

@@ -2,6 +2,9 @@
 // system chooses, so that runs in parallel never meet.
 #include "remote/automation_server.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,20 @@
 std::size_t CountEntries(const char* folder) {
     const std::filesystem::directory_iterator entries(folder);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Whether the server ends the client's connection, waiting for that as long
+// as Eventually does. Replies not read yet are dropped on the way; a reset
+// (the server closed with input unread) is an end too.
+bool EndedByServer(const LoopbackClient& client) {
+    return Eventually([&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::recv(client.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    });
 }
 
 class AutomationServerTest : public test::DocumentFixture {
@@ -43,7 +60,8 @@
 
 // The classic cases: the marker query's reply on the data port, a chain
 // with blanks after ";", a two-character command ignored, CR LF line ends,
-// and the menu through Listening, Connected and Off when the client leaves.
+// and the menu through Listening, Connected and Off when the client leaves,
+// which ends its data connection too.
 TEST_F(AutomationServerTest, ServesOneClientOnTwoPortsUntilItLeaves) {
     AutomationServer& s = Start();
     EXPECT_EQ(s.MenuText(), "Disable Automation");
@@ -67,6 +85,7 @@
 
     commands.Close();
     EXPECT_TRUE(Eventually([&] { return s.MenuText() == "Enable Automation"; }));
+    EXPECT_TRUE(EndedByServer(data));
 }
 
 // Disable ends both threads at once and frees both ports for the next
@@ -99,6 +118,52 @@
     EXPECT_TRUE(s.Enable(ports)) << "the command port was released again";
 }
 
+// Disable under a connected client (the menu refuses it, a direct call does
+// not): both connections end at once, and the same ports serve the next
+// client although the first has not closed its own ends.
+TEST_F(AutomationServerTest, DisableEndsAClientsConnectionsAndTheNextIsServed) {
+    AutomationServer& s = Start();
+    const TcpIpSettings ports = Ports();
+    LoopbackClient commands(ports.commandPort);
+    LoopbackClient data(ports.dataPort);
+    ASSERT_TRUE(Eventually([&] { return s.Connected(); }));
+    commands.Send("MAR:NOR\nMAR:FRE ?\n");
+    EXPECT_EQ(data.ReadLines(1), "915000000.000\r\n");
+
+    const auto before = std::chrono::steady_clock::now();
+    s.Disable();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_FALSE(s.Connected());
+    EXPECT_TRUE(s.MenuEnabled());
+    EXPECT_EQ(s.MenuText(), "Enable Automation");
+    EXPECT_TRUE(EndedByServer(commands));
+    EXPECT_TRUE(EndedByServer(data));
+
+    ASSERT_TRUE(s.Enable(ports));
+    LoopbackClient nextCommands(ports.commandPort);
+    LoopbackClient nextData(ports.dataPort);
+    ASSERT_TRUE(Eventually([&] { return s.Connected(); }));
+    nextCommands.Send("FRE:CEN 100000000;FRE:SPA 1000000\nMAR:NOR\nMAR:FRE ?\n");
+    EXPECT_EQ(nextData.ReadLines(1), "100000000.000\r\n");
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+// A reader on the data port alone is no client yet: the menu still offers
+// Disable, which ends the reader's connection, accepted or still waiting.
+TEST_F(AutomationServerTest, AReaderAloneIsNoClientAndDisableEndsIt) {
+    AutomationServer& s = Start();
+    LoopbackClient data(s.DataPort());
+    ASSERT_TRUE(data.Connected());
+    EXPECT_FALSE(s.Connected());
+    EXPECT_TRUE(s.MenuEnabled());
+    EXPECT_EQ(s.MenuText(), "Disable Automation");
+    test::ScriptedEntryDialogs dialogs;
+    s.OnEnableAutomation(dialogs);  // Disable
+    EXPECT_FALSE(s.Enabled());
+    EXPECT_TRUE(EndedByServer(data));
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 TEST_F(AutomationServerTest, AThousandClientsLeaveNoDescriptorOrThreadBehind) {
     AutomationServer& s = Start();
     const TcpIpSettings ports = Ports();
@@ -173,6 +238,7 @@
         commands.Send(traces);  // past what the data port holds, with its reader gone
     }
     EXPECT_TRUE(Eventually([&] { return !s.Enabled(); }));
+    EXPECT_TRUE(EndedByServer(commands)) << "the dropped client is told so";
     EXPECT_EQ(prompter.Count(), 3u);
 }
 
@@ -194,6 +260,8 @@
     ASSERT_TRUE(Eventually([&] { return shown.load(); }));
     s.Disable();
     EXPECT_EQ(Box(0), "Unrecognized Command|HELLO");
+    EXPECT_FALSE(s.Connected());
+    EXPECT_TRUE(EndedByServer(commands));
 }
 
 }  // namespace
